When a set entry cannot be decoded from JSON, the failure says nothing about which entry was at fault. A set holds many tracks, several of which may share a file, so a message about one bad `cueInBar` leaves the user searching the whole list. An unknown band name is worse, because the message does not say that it came from `swappedBands`.

The failure message should identify the entry by whatever id and file text its JSON holds, and should name `swappedBands` for an unknown band. The exception type, its failure case and the stored format must stay as they are.

`from_json` reads each field through `JsonCoding::required` or `JsonCoding::optional` into a local `decoded`, and moves that into `entry` at the end. Whatever `JsonCoding::Failure` one of those calls throws leaves the function unchanged. The helpers receive only the object and the key, so their message can name the key at best. The knowledge that this object is one particular track exists in `from_json`, and nothing there uses it.

The bands lose one more piece of context. `JsonCoding::optional<SwapBands>` decodes the whole array through the JSON library, which calls the decoder of `SwapBand` for each element. That decoder takes no key, and `decodeAs` passes a `Failure` from inside on as it is. So an `unknownCase` failure from this field reaches the caller without the word `swappedBands`, whereas a wrong type found by the library is reported through `throwWrongType` with the key.

Take an object with the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, the file `file:///Music/a.wav` and `"cueInBar": 1.5`. Today it gives a `wrongType` failure whose text does not come from the entry at all. With the new lines the same failure case arrives, and its text starts with `set entry E621E1F8-C36C-495A-93FC-0C247A3E6E5F file:///Music/a.wav: `, followed by the helper's own message. If `cueInBar` is fine but `swappedBands` is `["bass"]`, the case is still `unknownCase`, and the text after that prefix begins with `swappedBands: `.

I catch the failure in one place around the whole decode, not around each field. Every field needs the same prefix, and a wrapper per field would repeat the handler or tempt someone to forget it for the next field. To keep the list of fields readable I let it become its own function, `decodedEntry`, which returns the finished value, and `from_json` only assigns the result and adds the context. The assignment happens after decoding has succeeded, so `entry` still stays untouched on failure, and fields whose keys are absent are still cleared. Adding the context in the code that reads the whole set would be the other option, but an entry can also be decoded on its own, and this function already has the object in hand.

The description has to work on input that is already known to be bad. I therefore take the raw JSON strings and do not decode a `Uuid` or a `FileUrl` again, since either of those may be the very value that failed. A malformed id is then quoted as it stands, which is exactly what someone repairing the file wants to search for. A missing, null or non-string id or file is left out, and if both are unusable the prefix is just `set entry`. `JsonCoding::member` throws when its argument is not an object, so I check `is_object` first; otherwise describing the failure would raise a second one and hide the first.

For the bands I add the key only when the failure case is `unknownCase`. A `wrongType` failure that comes through `throwWrongType` has already been given the key, and prefixing it again would probably print it twice. Rethrowing the other cases with a plain `throw` keeps them intact until the outer handler adds the entry.

The new exception is again a `JsonCoding::Failure` built from the original `failureCase`, so code that catches the type or switches on the case behaves as before. Only the text from `what()` changes. Whether anything compares that text literally still has to be checked, though the case is the natural thing to test. `to_json` needs nothing, because no key or value changes.

A test should pin down that the message contains the id and the file for a bad `cueInBar`, and additionally `swappedBands` for an unknown band, with the failure case checked in both. It should also decode an object without an id and a value that is not an object, to show that the original case survives there. Finally, it should confirm that an entry filled beforehand compares equal to its old value after a failed decode.

@@ -2,11 +2,37 @@
  * Changes the recorded decisions about a track and converts them to and from JSON. The edits set,
  * move or clear optional fields without looking at neighbouring entries, so the caller keeps the
  * list in order. An empty optional stands for an open choice throughout and travels through JSON
- * as a missing key, which keeps it apart from a chosen 0.
+ * as a missing key, which keeps it apart from a chosen 0. A set holds many entries, so the message
+ * of a failed decode names the entry it is about.
  */
 #include "set/SetEntry.h"
 
 #include "set/TransitionPlanner.h"
+
+#include <string>
+
+// Names the entry in `json` for a failure message. The id and file are quoted as they stand,
+// since either may be the value that does not decode; what is missing or no text is left out.
+static std::string describedEntry(const Json& json) {
+    std::string description = "set entry";
+    if (!json.is_object()) return description;
+    for (const char* key : {"id", "file"}) {
+        const Json* found = JsonCoding::member(json, key);
+        if (found && found->is_string()) description += " " + found->get_ref<const std::string&>();
+    }
+    return description;
+}
+
+// The bands under "swappedBands". An unknown band is found by the decoder of a single band,
+// which does not know the key, so the key is put in front of its message here.
+static std::optional<SwapBands> decodedBands(const Json& json) {
+    try {
+        return JsonCoding::optional<SwapBands>(json, "swappedBands");
+    } catch (const JsonCoding::Failure& failure) {
+        if (failure.failureCase != JsonCoding::Failure::Case::unknownCase) throw;
+        throw JsonCoding::Failure(failure.failureCase, std::string("swappedBands: ") + failure.what());
+    }
+}
 
 void SetEntry::setSwaps(const Swaps& swaps) {
     if (swaps.bass) bassSwapBar = swaps.bass;
@@ -72,9 +98,8 @@
     JsonCoding::putOptional(json, "fadeOutBars", entry.fadeOutBars);
 }
 
-void from_json(const Json& json, SetEntry& entry) {
-    // Decoding into a local leaves `entry` untouched when a key throws, and clears old values
-    // whose keys are absent.
+// The entry that `json` holds, with the fields of absent keys left open.
+static SetEntry decodedEntry(const Json& json) {
     SetEntry decoded;
     decoded.id = JsonCoding::required<Uuid>(json, "id");
     decoded.file = JsonCoding::required<FileUrl>(json, "file");
@@ -84,8 +109,18 @@
     decoded.bassSwapBar = JsonCoding::optional<std::int64_t>(json, "bassSwapBar");
     decoded.midSwapBar = JsonCoding::optional<std::int64_t>(json, "midSwapBar");
     decoded.highSwapBar = JsonCoding::optional<std::int64_t>(json, "highSwapBar");
-    decoded.swappedBands = JsonCoding::optional<SwapBands>(json, "swappedBands");
+    decoded.swappedBands = decodedBands(json);
     decoded.fadeInBars = JsonCoding::optional<std::int64_t>(json, "fadeInBars");
     decoded.fadeOutBars = JsonCoding::optional<std::int64_t>(json, "fadeOutBars");
-    entry = std::move(decoded);
+    return decoded;
 }
+
+void from_json(const Json& json, SetEntry& entry) {
+    try {
+        // Assigning a finished value leaves `entry` untouched when a key throws, and clears old
+        // values whose keys are absent.
+        entry = decodedEntry(json);
+    } catch (const JsonCoding::Failure& failure) {
+        throw JsonCoding::Failure(failure.failureCase, describedEntry(json) + ": " + failure.what());
+    }
+}
